The EmptyStoredValues registry test expects Number and Strict to fall back to their defaults, but both parameters already hold those defaults before the load. A load that ignored an empty stored value would pass too. The test should distinguish a restored default from an untouched value, and confirm that loading leaves the defaults intact.

The test stores empty text in the registry, loads it and expects Number to be 5 and Strict to be "default". The setup, however, creates Number with value 5 and default 5, and creates Strict with the value "default" and std::nullopt as its default, which qvBaseParam takes to mean that the default equals the value. Both parameters therefore hold the expected result before LoadFromRegistry runs. The Number check says that an empty number takes its default, yet it would also pass if the load left the parameter alone.

The cure is to start each parameter with a value that differs from its default. Number starts at 7 with default 5, and Strict starts at "current" with default "default". If the load skips Number's empty stored value, the present setup still gives 5 and passes, whereas the new setup leaves 7 and fails. For Strict, the same fault gives "default" today and "current" with the new setup. Changing the values with SetValue after adding them would also work, but AddUnsigned and AddString already accept a separate default, so the setup can state both in one call.

Text does not have this weakness, because it is expected to end up empty and starts non-empty. I still give it a separate value and default, so that the three parameters read alike and its default can be checked by itself. Before the load, I assert the three starting values, so a mix-up of value and default in the setup shows up there and not as a confusing failure later. After the load, I read each default through the useDefault argument of GetValue, which pins that loading an empty text changes the value of Text but not its default.

The load code itself is outside this test, so I rely on the documented intent here: the existing message for Number says that the default is taken, and Strict most likely follows the same fallback because it refuses empty values. The comment about the three paths stays true, since the stored values and the SetAllowEmpty call are unaffected. I also give the Strict check a message, as the other two checks have one.

@@ -180,16 +180,25 @@
     ASSERT_TRUE(m_registry.SetString(u"Text", u""));
     ASSERT_TRUE(m_registry.SetString(u"Strict", u""));
     auto list = NewList();
-    list->AddUnsigned(u"Number", 5, 5);
-    list->AddString(u"Text", u"default", std::nullopt);
-    list->AddString(u"Strict", u"default", std::nullopt);
+    // Every value starts apart from its default, so the checks after the load tell a restored
+    // default from a value that was left alone.
+    list->AddUnsigned(u"Number", 7, 5);
+    list->AddString(u"Text", u"current", u"default");
+    list->AddString(u"Strict", u"current", u"default");
+    ASSERT_EQ(list->GetValue(u"Number"), u"7");
+    ASSERT_EQ(list->GetValue(u"Text"), u"current");
+    ASSERT_EQ(list->GetValue(u"Strict"), u"current");
     // Only Strict refuses empty values, so the three names take three different paths in the load.
     list->SetAllowEmpty(u"Strict", false);
     const qvString names[] = {u"Number", u"Text", u"Strict"};
     list->LoadFromRegistry(m_registry, names, 3);
     EXPECT_EQ(list->GetValue(u"Number"), u"5") << "an empty number takes its default";
     EXPECT_EQ(list->GetValue(u"Text"), u"") << "an empty text is kept when allowed";
-    EXPECT_EQ(list->GetValue(u"Strict"), u"default");
+    EXPECT_EQ(list->GetValue(u"Strict"), u"default") << "a refused empty text takes its default";
+    // Loading changes the values only; the defaults are still the ones given above.
+    EXPECT_EQ(list->GetValue(u"Number", nullptr, true), u"5");
+    EXPECT_EQ(list->GetValue(u"Text", nullptr, true), u"default");
+    EXPECT_EQ(list->GetValue(u"Strict", nullptr, true), u"default");
 }
 
 TEST_F(qvBaseParamListRegistry, LoadBinary) {
